Converting paths between absolute and relative form goes wrong for some Shift-JIS folder names. From `\game\ア`, the path `\game\ヂ\a.txt` becomes `.\a.txt`, which names a file in a different folder, because the second bytes of the two characters differ only like "A" and "a". Also, a relative path such as `ソ\` loses its closing separator when it is made absolute, while `data\` keeps it. Both conversions should judge whole characters, so that such folders stay distinct and the closing separator survives. Paths without double-byte characters must convert exactly as they do now.

Both faults come from looking at a byte without knowing whether it is a character of its own or the second half of a double-byte pair. In Shift-JIS the trail byte may fall in the ASCII range, so it can equal a capital letter or the backslash 0x5C. The component readers respect this, but two later steps do not: the name comparison in `SameName` and the closing-separator test at the end of `MakeAbsolutePathStr`.

`SameName` folds every byte between 'A' and 'Z' to lower case before comparing. "ア" is 83 41 and "ヂ" is 83 61. The lead bytes match, the trail byte 0x41 is folded to 0x61, and the two names count as equal. Case folding is right for ASCII letters, since stored paths are looked up ignoring ASCII case, but a trail byte is not a letter.

The consequence is a wrong path, not just an untidy one. With the current directory `\game\ア` and the path `\game\ヂ\a.txt`, the present loop in `MakeRelativePathStr` treats both components as shared, and the result is `.\a.txt`. Under the new comparison the walk stops after `game`, `ア` contributes `..`, and the result is `..\ヂ\a.txt`. The program passes its stage path through this conversion, so a wrong answer here can end up pointing at a file in another folder.

The second fault is in the line that puts the closing separator back. It requires that `path.back()` is a separator and that `out.back()` is not already a backslash. The second test is there for the root, where `out` is just `\`. With `\game` as the current directory and the path `ソ\`, however, `out` is `\game\ソ`, whose last byte is the trail byte 0x5C. The test takes that byte for a separator and adds nothing, so the result is `\game\ソ`. For `data\` it correctly gives `\game\data\`.

I could patch each line separately, with a skip in `SameName` and a special case at the end of the absolute conversion. That would leave the cause in place: there are two component readers, `Split` and `cComponents`, which carry the same character rule in two forms, and the result is assembled as plain text that has to be inspected from behind. A backslash seen from behind is ambiguous in Shift-JIS, so I prefer a structure that never asks that question.

The character rule therefore goes into one helper, `CharLength`, which returns 2 for a lead byte followed by a trail byte and 1 otherwise. It is built on `IsSjisLeadByte` and `IsSjisTrailByte`, and it answers 1 for the last byte of the view it is given. That bound matters because components are views into a longer string. It also means that a step can never pass the end, so `cComponents` no longer needs `std::min` to limit the component's length.

`cComponents` then becomes the only reader, and `Split` goes away. The walk itself gives the same components as before: leading, doubled and trailing separators are skipped, and a 0x5C inside a pair stays with its name. What it gains is knowledge of where the last component ended. Since a component stops either at a separator or at the end of the string, `SeparatorFollows` only has to compare that position with the size. For `ソ\` the component ends at 2 and the size is 3, so a separator follows; for `ソ` both are 2 and none does.

On the output side I add `cPathBuilder`, which writes a backslash before each component and remembers the offset at which each one starts. Going back for `..` is then a resize to the remembered offset. Searching for the last backslash with `rfind` would need no offsets, but it would cut `\game\ソ` in the middle of the character. Keeping the components in a vector of strings, as now, is safe too, but it makes a separate string for every component only to join them afterwards.

The absolute conversion keeps its rules: `.` is skipped, `..` takes back one component, and at the root it does nothing. At the end, adding an empty component writes a single backslash. That covers both the root and the closing separator, so one condition is enough: no component is left, or a separator followed the last one. For `..\` from `\game` both halves are true, yet only one backslash is written, so the result is `\` as it is today.

The relative conversion uses the same builder with a fixed start of `.` or `..`, which stands in front of the first component. From `\a\b\c` to `\a\d\e`, `b` selects the start `..`, `c` adds `\..`, and the remaining names give `..\..\d\e`, the same as now. The components still point into the old text of `path`, so the assignment has to stay after the loop; `Take` returns its own string, which keeps that order safe.

In `SameName` I compare the character lengths on both sides first. If they differ at the same position, the names cannot be equal, because one has a pair where the other does not. A pair must then match in both bytes, and a single byte is compared after folding with `LowerAscii`. Both sides always advance by the same amount, so the early check for equal sizes still keeps the index into `b` in range. `Data` and `DATA` go on matching.

A lead byte with no trail byte after it deserves a thought, since broken names do occur. `CharLength` gives it a length of 1, so it remains an ordinary byte of its component, and a `/` after it still separates. A backslash after it forms a pair, as the present readers also judge it. I see no reason to be stricter here, because the aim is to apply the existing rule consistently, not to validate names.

Callers notice only the two corrected results. An absolute path may now be one byte longer when it closes with a separator after a name ending in 0x5C. For the buffer form, which works on 260 bytes, a result that used to fill the buffer exactly would then be refused and the old path kept, which is the documented treatment of any result that does not fit. No signature changes, and paths made only of ASCII names give the same text as before.

Tests should pin `\game\ヂ\a.txt` against a current directory ending in `ア`, together with an ASCII pair that differs only in case and must still match. For the absolute form they should cover `ソ\`, `ソ` without a separator, `.\` from a directory whose own name ends in `ソ`, and `ソ\..`, which has to return to the directory itself. A few `..` beyond the root, with and without a closing separator, would guard the single backslash. The names are best written as byte escapes, so that the encoding of the test source cannot change them.

@@ -4,11 +4,11 @@
  * the char-buffer variants run those on a std::string and copy the result back, nearly all through
  * Store, which refuses what does not fit. Nothing is kept between calls: the current directory is
  * asked for anew whenever a conversion needs it, so the same path can give another result after a
- * directory change.
+ * directory change. Both conversions take a path apart with cComponents and put the result together
+ * with cPathBuilder, so that neither takes a trail byte 0x5C for a separator.
  */
 #include "core/paths.h"
 
-#include <algorithm>
 #include <cstring>
 #include <string_view>
 #include <utility>
@@ -25,35 +25,27 @@
   return p.size() >= 2 && p[1] == ':' && ((p[0] >= 'A' && p[0] <= 'Z') || (p[0] >= 'a' && p[0] <= 'z'));
 }
 
-// Components of a path, read from the start so that a trail byte 0x5C stays
-// inside its character.
-std::vector<std::string> Split(const std::string& p) {
-  std::vector<std::string> out;
-  std::string cur;
-  for (size_t i = 0; i < p.size(); ++i) {
-    if (IsDoubleByteAt(p.c_str() + i)) {
-      cur += p[i];
-      cur += p[++i];
-    } else if (IsSep(p[i])) {
-      // Empty components are dropped, so leading, doubled and trailing separators leave no trace
-      // in the list.
-      if (!cur.empty()) out.push_back(cur);
-      cur.clear();
-    } else {
-      cur += p[i];
-    }
-  }
-  if (!cur.empty()) out.push_back(cur);
-  return out;
-}
-
-// The components of a path one after the other, as Split gives them, without
-// a string or a list for them.
+// The bytes that the character at `s[i]` takes: 2 for a double-byte pair, otherwise 1, also for a
+// lead byte with no trail byte after it. A pair must lie inside `s`, so a step of this length never
+// goes past the end.
+size_t CharLength(std::string_view s, size_t i) {
+  if (i + 1 >= s.size()) return 1;
+  const unsigned char lead = static_cast<unsigned char>(s[i]);
+  const unsigned char trail = static_cast<unsigned char>(s[i + 1]);
+  return IsSjisLeadByte(lead) && IsSjisTrailByte(trail) ? 2 : 1;
+}
+
+// The components of a path one after the other, read from the start so that a trail byte 0x5C stays
+// inside its character. Empty components are dropped: leading and doubled separators leave no trace,
+// and a trailing one shows only in SeparatorFollows.
 class cComponents {
  public:
   // Keeps a reference, and the views from Next point into that string: it must outlive them and
   // stay unchanged while they are in use.
   explicit cComponents(const std::string& p) : p_(p) {}
+  // True when a separator stands behind the component that Next gave last. A trail byte 0x5C belongs
+  // to the component and does not count.
+  bool SeparatorFollows() const { return end_ < p_.size(); }
   // The next component into `*out`; false after the last.
   bool Next(std::string_view* out) {
     const size_t n = p_.size();
@@ -61,33 +53,36 @@
     while (at_ < n && IsSep(s[at_])) ++at_;
     if (at_ >= n) return false;
     const size_t start = at_;
-    while (at_ < n) {
-      // Only a byte from 0x81 up may lead a double-byte character; a
-      // separator never does.
-      if (static_cast<unsigned char>(s[at_]) > 0x80 && IsDoubleByteAt(s + at_))
-        at_ += 2;
-      else if (IsSep(s[at_]))
-        break;
-      else
-        ++at_;
-    }
-    *out = std::string_view(s + start, std::min(at_, n) - start);
+    // at_ always stands at the start of a character here, so a separator found is a real one.
+    while (at_ < n && !IsSep(s[at_])) at_ += CharLength(p_, at_);
+    end_ = at_;
+    *out = std::string_view(s + start, end_ - start);
     return true;
   }
 
  private:
   const std::string& p_;
   size_t at_ = 0;
+  size_t end_ = 0;  // just behind the component given last
 };
 
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Compares two names ignoring ASCII case. The case rule is for single bytes only: a trail byte may
+// have the value of a letter, and 83 41 and 83 61 are two different characters.
 bool SameName(std::string_view a, std::string_view b) {
   // Equal lengths are settled first, which keeps b[i] in range below.
   if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-    if (x != y) return false;
+  size_t i = 0;
+  while (i < a.size()) {
+    const size_t length = CharLength(a, i);
+    if (CharLength(b, i) != length) return false;
+    if (length == 2) {
+      if (a.compare(i, 2, b, i, 2) != 0) return false;
+    } else if (LowerAscii(a[i]) != LowerAscii(b[i])) {
+      return false;
+    }
+    i += length;
   }
   return true;
 }
@@ -110,6 +105,36 @@
   return Store(path, s);
 }
 
+// A path put together from components, each with a backslash in front. It remembers where each one
+// starts, so taking one off never has to search the text for a separator, where a trail byte 0x5C
+// would look the same.
+class cPathBuilder {
+ public:
+  // `start` stands in front of the first component and is never taken off: empty for a path from
+  // the root, "." or ".." for a relative one.
+  explicit cPathBuilder(std::string start) : text_(std::move(start)) {}
+  // True while there is no component; the start does not count.
+  bool Empty() const { return starts_.empty(); }
+  // An empty component adds just the backslash.
+  void Add(std::string_view component) {
+    starts_.push_back(text_.size());
+    text_ += '\\';
+    text_ += component;
+  }
+  // Takes off the component added last; without one it does nothing.
+  void RemoveLast() {
+    if (starts_.empty()) return;
+    text_.resize(starts_.back());
+    starts_.pop_back();
+  }
+  // Hands over the finished text; the builder is not used after that.
+  std::string Take() { return std::move(text_); }
+
+ private:
+  std::string text_;
+  std::vector<size_t> starts_;  // offsets of the backslashes in front of the components
+};
+
 }  // namespace
 
 bool IsAbsolutePath(const std::string& path) { return (!path.empty() && IsSep(path[0])) || HasDrive(path); }
@@ -120,26 +145,24 @@
   if (IsAbsolutePath(path)) return true;
   std::string cwd;
   if (!os::GetCurrentDirectoryStored(&cwd)) return false;
-  std::vector<std::string> parts = Split(cwd);
-  for (const std::string& c : Split(path)) {
+  cPathBuilder out("");
+  std::string_view c;
+  cComponents from(cwd);
+  while (from.Next(&c)) out.Add(c);
+  cComponents to(path);
+  while (to.Next(&c)) {
     if (c == ".") continue;
     // Each ".." takes back one component, and at the root it is ignored. From \game\data,
     // "..\save" becomes \game\save.
-    if (c == "..") {
-      if (!parts.empty()) parts.pop_back();
-      continue;
-    }
-    parts.push_back(c);
-  }
-  std::string out;
-  for (const std::string& c : parts) {
-    out += '\\';
-    out += c;
-  }
-  // When every component was taken back, the result is the root itself, not an empty string.
-  if (out.empty()) out.push_back('\\');
-  if (!path.empty() && IsSep(path.back()) && out.back() != '\\') out += '\\';
-  path = out;
+    if (c == "..")
+      out.RemoveLast();
+    else
+      out.Add(c);
+  }
+  // One more backslash closes the result when the path was closed by a separator. When every
+  // component was taken back, that backslash is the root itself, and there is never a second one.
+  if (out.Empty() || to.SeparatorFollows()) out.Add("");
+  path = out.Take();
   return true;
 }
 
@@ -164,20 +187,14 @@
     inFrom = from.Next(&f);
     inTo = to.Next(&t);
   }
-  // The first dot starts either "." or "..". From \a\b\c to \a\d\e, "a" is shared, b makes "..", c
-  // adds "\..", and the rest gives "..\..\d\e". A path below the directory starts with ".\", and
-  // the directory itself gives ".".
-  std::string out(1, '.');
-  if (inFrom) {
-    out.push_back('.');
-    while (from.Next(&f)) out.append("\\..");
-  }
-  for (; inTo; inTo = to.Next(&t)) {
-    out += '\\';
-    out += t;
-  }
+  // The start is ".." when the directory has a component left, otherwise ".". From \a\b\c to
+  // \a\d\e, "a" is shared, b makes "..", c adds "\..", and the rest gives "..\..\d\e". A path below
+  // the directory starts with ".\", and the directory itself gives ".".
+  cPathBuilder out(inFrom ? ".." : ".");
+  while (inFrom && from.Next(&f)) out.Add("..");
+  for (; inTo; inTo = to.Next(&t)) out.Add(t);
   // Assigned only now, because t points into the old text of path until the loop ends.
-  path = std::move(out);
+  path = out.Take();
   return true;
 }
 
